After a successful Commit, the new file's bytes have been flushed to disk, but the rename that puts it in place has not. A power loss shortly afterwards can therefore bring the old content back, or leave a new file missing, although the caller was told the write succeeded. Commit should also ask the system to make the replacement itself durable. If the folder cannot be flushed, a write that succeeds today must still succeed.

The sequence today is fsync, close and rename over the target, and after the rename Commit only clears FPath and closes the QIODevice. The fsync covers the contents of the new file. The rename, however, changes an entry in the folder, and POSIX systems may keep that change in memory for a while after rename returns. Readers never see a half-written file, but a replacement that has been reported as done may be undone by a power loss. The missing step is an fsync on a descriptor of the folder itself.

I put this in a small helper, syncFolder, next to fail and failWith, and call it from TAtomicFile::Commit. WriteFileAtomic and TFileTransaction both go through that method according to the comment at the top, so neither needs its own call. A global sync() would be shorter, but it would also push out unrelated data from the whole machine. The helper takes FTarget rather than FFileName, because FTarget is the path the rename acts on. For a symbolic link, the folder that matters is the one holding the real file.

The main decision is what to do when the folder cannot be opened or flushed. By then the target already has its new content, so raising EFileWriteError would say "Cannot write" about a file that was written. It would also mislead TFileTransaction, which probably treats a file whose write throws as unchanged and would leave it out of the rollback. A folder can also permit creating and renaming files without being readable, in which case open with O_RDONLY fails although the write is legitimate, and some file systems reject fsync on a folder. So the helper ignores these failures, and durability of the rename is best effort. The call comes after FPath.clear(), so the destructor has nothing left to unlink by that point.

The folder has to be derived from the path with some care. For "/srv/forms/a.txt" the last slash is at index 10, which gives "/srv/forms". For "a.txt" there is no slash, so lastIndexOf returns -1 and the folder is ".". For "/a.txt" the slash is at index 0, and taking zero characters would give an empty path that open rejects, so at least one character is kept and the result is "/". Under the present lines, all three targets are renamed and no folder is flushed. Under the new ones, the respective folder is flushed once after each rename.

The price is one more fsync per committed file, which a transaction over several files pays for each of them. I accept that, since these are whole-file saves rather than a hot path. A unit test cannot simulate a power loss, but it can pin down that a commit with a bare relative name still succeeds, and that one into a folder with write and search permission but no read permission does too. The latter needs a non-root user to mean anything. The comment at the top describes the sequence, so it should mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by writing a sibling file with a random suffix through a raw descriptor, then
- * doing fsync, close and rename over the target. TAtomicFile uses a non-empty FPath to mark that
- * its new file still exists, and its destructor unlinks anything not committed. WriteFileAtomic
- * runs one such file from start to finish. TFileTransaction runs it for each file in order and
+ * doing fsync, close and rename over the target, and last an fsync of the target's folder.
+ * TAtomicFile uses a non-empty FPath to mark that its new file still exists, and its destructor
+ * unlinks anything not committed. WriteFileAtomic runs one such file from start to finish.
+ * TFileTransaction runs it for each file in order and
  * uses the bytes captured by Add to roll back earlier files when a later one fails. Every failure
  * is raised as EFileWriteError carrying the file name.
  */
@@ -29,6 +30,22 @@
 
 [[noreturn]] void failWith(const QString& fileName, int error) {
     fail(fileName, SysErrorMessage(error));
+}
+
+// Flushes the folder that holds path, so that a rename done in it survives a power loss. This is
+// best effort: the target is already replaced when it runs, so an error here must not be reported
+// as a failed write. A folder may allow renames and yet not be readable, and some file systems
+// refuse to fsync a folder.
+void syncFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // "a.txt" lies in the current folder. "/a.txt" lies in the root, whose slash has to stay.
+    const QByteArray folder =
+        slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -119,6 +136,9 @@
         failWith(FFileName, errno);
     // Cleared so the destructor leaves the renamed file alone.
     FPath.clear();
+    // The fsync above covers the file's bytes only; the rename is a change to the folder. FTarget
+    // is used because a symbolic link may lie in a different folder than the file it names.
+    syncFolder(FTarget);
     QIODevice::close();
 }
 
